When the delta benchmark's process ends, the demo level, its 16 puppets and their network ids are never released. The network session and the game they belong to are destroyed first, and the scene goes last. The scene should be released while the session, the game and the GL context still exist, including after a load that failed partway. The measurements should stay as they are.

DeltaBench declares scene ahead of m_package and m_session. C++ destroys members in reverse order of declaration, so at process exit m_record goes first, then m_session, then m_package, and scene last. That is backwards, because the constructor loads the scene into m_package's game, and the scene relies on the host session. Nothing in the class releases the scene explicitly either: there is no destructor, and Scene has an Unload that has to be called by whoever loaded it.

Unload goes through g_pNetwork to clear the object pool, through the game to empty the player tables and remove the objects, and through g_pWorld to drop the level. Once ~SessionInRole has run, g_pNetwork points back at whatever session was installed before, and once m_package is gone, neither the stand-in game nor the GL context exists. So the only safe moment is before any member is destroyed, which is the body of a destructor on DeltaBench. Today the pool and the game are destroyed with the puppets still in them, and the meshes probably outlive the context they were made in.

Reordering the members alone would not be enough, because destroying a Scene only frees its vectors and restores its cvar; it does not touch the pool or the level. The destructor alone would work today, but the declaration order would still contradict the real dependency. I therefore do both: m_package and m_session are declared before scene, and the destructor calls Unload. This costs an extra private section in the middle of the class, but scene can stay public under its current name. Building the bench anew on each benchmark call would also bound its lifetime, but it would record all the tics again each time, so the function-local static stays.

The condition for unloading needs care. Testing ready would miss a Load that returned false after the level was in place, for example when one puppet fails to spawn. The constructor calls Load exactly when m_package.opened is true, so the destructor tests the same flag. With opened false, Load never ran, the scene is empty and nothing is unloaded. With opened true and Load returning false, ready stays false, yet the partial scene is still released. When LoadMap itself fails, g_pWorld->Unload runs without a loaded level; that is probably harmless, but it should be checked.

For a normal run, the present sequence at exit is: g_pNetwork restored, game destroyed, then scene destroyed with its puppets list still holding 16 pointers. With the new order, Unload runs first with g_pNetwork still at the host session and leaves puppets empty; then m_record, scene, m_session and m_package follow. Construction is unaffected in practice, since a default Scene does no work before Load. None of this runs inside the timed loop, so the byte and time counters keep their meaning. The useful check is a clean exit under a memory checker, once with the package present and once with a level that fails to load.

@@ -55,10 +55,20 @@
     }
 
     bool ready = false;
+
+private:
+    // What the scene is loaded into: the GL context, the game and the host
+    // session. Declared before the scene, so that they outlive it.
+    GamePackageBench m_package;
+    SessionInRole m_session{NETROLE_HOST};
+
+public:
     Scene scene;
 
 private:
     DeltaBench() {
+        // Once the package is open a load is tried; the destructor lets go of
+        // the scene on the same condition, however far the load came.
         if (!m_package.opened || !scene.Load(m_package.game.Game())) return;
         qelPacketBuffer scratch;
         for (int32 tic = 1; tic <= TICS; tic++) {
@@ -78,8 +88,13 @@
         ready = true;
     }
 
-    GamePackageBench m_package;
-    SessionInRole m_session{NETROLE_HOST};
+    // The pool, the puppets and the level go while the session, the game and
+    // the GL context are still there; the members are destroyed after this.
+    ~DeltaBench() {
+        if (m_package.opened) scene.Unload();
+    }
+
+    // Per tic, the registered values of every puppet in slot order.
     std::vector<std::vector<uint64>> m_record;
 };
 
